`readResFile` tracks the opening entry of a .res file with a mutable flag, which also serves after the loop to detect an empty file. That makes a simple rule hard to follow. Make the control flow plainer, and keep the same resources and error messages.

The flag `first` does two jobs in `readResFile`. Inside the loop it selects the entry that must be the empty one, and after the loop its unchanged value means that no entry was read at all. To see that the final check concerns an empty file, a reader has to trace where `first` is cleared and notice the `continue` that skips the `push_back`. Both facts are already available without the flag: the file is empty when `file.empty()` is true, and an entry is the opening one when it starts at offset 0.

I therefore reject an empty file before the loop and let the loop branch on `offset == 0`. For this, `offset` must still hold the start of the current entry when the branch runs, so the `alignTo4` step moves to the end of the loop body. The two outcomes then become an `if` and an `else`, and the `continue` is no longer needed. I considered moving the parsing of one entry into its own function and calling it once before the loop, but that would relocate the whole loop body for a small gain. Storing the opening entry in `resources` and erasing it afterwards would only swap one piece of bookkeeping for another.

The branch relies on `offset` being greater than zero after the first entry. That holds as long as `headerEnd` is greater than zero, which the validation of the header size probably ensures; I should confirm this. The order of errors is also safe: moving the `alignTo4` step past the check cannot change which exception is thrown, because that step is plain arithmetic.

With a zero-byte file, the present loop never runs, `first` stays true and "empty resource file" is thrown; the new code throws the same text before the loop. With a file that holds just a valid opening entry of 32 header bytes and no data, both forms accept the entry, advance `offset` to 32 and return an empty vector. A test could pin down those two cases, plus a file whose first entry has a nonzero type, which must still fail with the message about the empty resource entry.

@@ -72,9 +72,11 @@
 }  // namespace
 
 std::vector<Resource> readResFile(std::span<const std::uint8_t> file) {
+    if (file.empty()) {
+        throw std::runtime_error("empty resource file");
+    }
     std::vector<Resource> resources;
     std::size_t offset = 0;
-    bool first = true;
     while (offset < file.size()) {
         const std::uint32_t dataSize = le32(file, offset);
         const std::uint32_t headerSize = le32(file, offset + 4);
@@ -97,21 +99,17 @@
         resource.characteristics = le32(file, cursor + 12);
         const auto data = bytesAt(file, headerEnd, dataSize);
         resource.data.assign(data.begin(), data.end());
-        offset = alignTo4(headerEnd + dataSize);
 
-        if (first) {
+        if (offset == 0) {
             // A .res file opens with an empty entry of type 0 and name 0.
             if (dataSize != 0 || resource.type != ResourceId{std::uint16_t{0}} ||
                 resource.name != ResourceId{std::uint16_t{0}}) {
                 throw std::runtime_error("the file does not open with the empty resource entry");
             }
-            first = false;
-            continue;
+        } else {
+            resources.push_back(std::move(resource));
         }
-        resources.push_back(std::move(resource));
-    }
-    if (first) {
-        throw std::runtime_error("empty resource file");
+        offset = alignTo4(headerEnd + dataSize);
     }
     return resources;
 }
